The repeated collection tests give every schedule a single fixed interval. The collection's contract lets a pass change the interval, for example when a site file is read again, but these tests never exercise that. If the loop kept using an old interval after such a change, they would still pass.

Please cover schedules whose interval changes between passes: made shorter, made longer, and changed back again. The start times, the reported overruns and a stop during a lengthened wait should all be checked against the interval in force once the pass has ended. The existing schedules must keep their present expectations.

`Schedule` holds `every` as one `double`, and the `every` hook returns `c.every` whenever it is asked. The interval is therefore a constant for the whole of each row. The rows vary how long the passes take and when the stop comes, but not the one value that the hook exists to supply afresh.

That matters because the contract of `RepeatHooks` is explicit: `every` is asked after each pass, and a pass may change it. A loop that reads the interval once at the beginning, or just before it calls `pass`, gives the same results as a correct one on all four present rows. I have no reason to think that `RunEvery` does this, and I expect the new rows to hold as they stand. The gap is that nothing here would notice if it started to.

The smallest natural way to express a changing interval is to make `every` a vector beside `lasts`, where each entry is the interval in force once the pass at that position has ended. The last entry stays in force for any later passes, so the present rows only need their number put in braces, and their starts, overruns and stop times keep their values. A separate test for changed intervals would need its own clock, stop and hooks, which this table already drives. The same expectations then apply to both kinds of schedule.

The moment at which the interval changes is important. I keep a local `every` that the hook returns, and the pass assigns it after its own sleeps, as its last action. If the assignment came at the start of the pass, a loop that asked for the interval halfway through would look correct. With the assignment at the end, only a value asked for after the pass is the new one. The index is the smaller of `starts.size()` and `c.every.size()`, less one. It is safe because the pass has already recorded its start by then, and it stops at the last entry.

Take the intervals 900 and 300 with passes that last 10, 400 and 10 seconds. The second pass starts at 900, ends at 1300 and leaves the interval at 300, so it has overrun by 100 and the third pass starts at once, at 1300. A loop that still held 900 would report no overrun and start the third pass at 1800. The present table cannot describe this schedule at all, since its `every` takes one number. The closest it has is a constant 900 with a pass of 1000, where the old and the new interval are the same and the mistake stays hidden.

The opposite direction needs its own row. With the intervals 300 and 900, a second pass of 400 seconds that starts at 300 is longer than the old interval but shorter than the new one. The right result is no overrun and a third start at 1200. A further row uses 60, 30 and 90 with three passes of 70 seconds: the overruns are 10 and 40, the third pass has none, and the fourth starts at 230. This shows that each pass is measured against its own interval and not against a neighbour's.

Three rows with short passes cover plain waiting: shortened, lengthened, and changed back. The shortened row runs two passes beyond the change, so it also shows that the new interval persists. The last row asks for a stop at 700 in a wait that runs from a start at 300 towards 1200. The old interval would have started a pass at 600, so this row checks both that the longer wait is respected and that a stop still ends it.

One risk comes with the new vector. A row could list more intervals than it has passes, and the surplus would silently never take effect. An assertion that `every` has no more entries than `starts` makes such a row fail under its name. I avoid passes that exactly equal a changed interval, because waits in small steps accumulate floating-point rounding and the comparison could then go either way.

@@ -1,6 +1,8 @@
 // Repeated collection keeps to the clock: each pass starts one interval after the one
 // before it started; a pass longer than that is followed at once and said so; a stop
-// ends the wait within kStopLatency and no pass starts after it.
+// ends the wait within kStopLatency and no pass starts after it. A pass may change the
+// interval: the new one counts from that pass's own start, for the next start and for
+// the overrun alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 struct Schedule {
   const char* name;
-  double every;
+  std::vector<double> every;     // the interval once each pass has ended; the last one stays
   std::vector<double> lasts;     // how long each pass takes
   std::vector<double> starts;    // when each pass starts (the first at 0)
   std::vector<double> overruns;  // by how much passes overran, in order
@@ -27,10 +29,22 @@
 TEST(RepeatedCollection, PassesStartOneIntervalAfterTheLastStartUntilAStop) {
   // clang-format off
   const Schedule cases[] = {
-      {"passes shorter than the interval", 900, {10, 200, 899}, {0, 900, 1800}, {}, 2000},
-      {"a pass longer than the interval", 900, {10, 1000, 10, 10}, {0, 900, 1900, 2800}, {100}, 2900},
-      {"a pass exactly as long", 60, {60, 1}, {0, 60}, {}, 100},
-      {"a stop during the first pass", 60, {30}, {0}, {}, 10},
+      {"passes shorter than the interval", {900}, {10, 200, 899}, {0, 900, 1800}, {}, 2000},
+      {"a pass longer than the interval", {900}, {10, 1000, 10, 10}, {0, 900, 1900, 2800}, {100}, 2900},
+      {"a pass exactly as long", {60}, {60, 1}, {0, 60}, {}, 100},
+      {"a stop during the first pass", {60}, {30}, {0}, {}, 10},
+      // A changed interval counts from the start of the pass that changed it, and holds
+      // until a pass changes it again.
+      {"a pass that shortens the interval", {900, 300}, {10, 10, 10, 10}, {0, 900, 1200, 1500}, {}, 1600},
+      {"a pass that lengthens the interval", {300, 900}, {10, 10, 10}, {0, 300, 1200}, {}, 1300},
+      {"an interval changed back", {900, 300, 900}, {10, 10, 10, 10}, {0, 900, 1200, 2100}, {}, 2200},
+      // An overrun is measured against the interval in force once the pass has ended,
+      // not the one it started under.
+      {"a pass longer than only its new interval", {900, 300}, {10, 400, 10}, {0, 900, 1300}, {100}, 1400},
+      {"a pass longer than only its old interval", {300, 900}, {10, 400, 10}, {0, 300, 1200}, {}, 1300},
+      {"each pass against its own interval", {60, 30, 90}, {70, 70, 70, 10}, {0, 70, 140, 230}, {10, 40}, 250},
+      // The old interval would start a pass at 600, before the stop.
+      {"a stop during a lengthened wait", {300, 900}, {10, 10}, {0, 300}, {}, 700},
   };
   // clang-format on
   for (const Schedule& c : cases) {
@@ -46,7 +60,10 @@
       }
     };
     collect::RepeatHooks hooks;
-    hooks.every = [&] { return c.every; };
+    ASSERT_LE(c.every.size(), c.starts.size())
+        << c.name << ": an interval that no pass brings into force";
+    double every = c.every.front();
+    hooks.every = [&] { return every; };
     hooks.stopping = [&] { return stop; };
     hooks.overran = [&](double over) { overruns.push_back(Ms(over)); };
     hooks.pass = [&] {
@@ -54,6 +71,8 @@
       const double last = starts.size() <= c.lasts.size() ? c.lasts[starts.size() - 1] : 1;
       // A pass's own waits are sleeps too: the stop can come during one.
       for (double left = last; left > 0; left -= 5) time.clock.Sleep(std::min(left, 5.0));
+      // Changed only as the pass ends: an interval asked for any earlier is the old one.
+      every = c.every[std::min(starts.size(), c.every.size()) - 1];
     };
     const int passes = collect::RunEvery(hooks);
     const double ended = time.clock.Now() - origin;
